The handler tests for settings and root paths mostly ask the running objects what they hold. They do not check that a fresh read of the settings file yields the new folders, that other options survive an update, or that a root path change outlives a reload of the catalogue. They also leave out the refusal with code 100 while an import runs, and a successful update after one whose file could not be written. Please cover these cases, because a user who restarts the service depends on what was stored.

The checks in these tests mostly question the object that has just taken the change. After an update to "/data/thumbs" and "/data/up", the nearby lines ask GetAppConfig on the same handler and UploadPath on the same env.conf. Both answers come from memory. They prove that the folders are in force at once, but they do not prove that a newly started service would find them. A user notices that difference only after a restart.

The root path test has the same limit. It changes the first entry to "/moved" and "/moved-thumbs", then reads the listing through GetFileRootPaths. The catalogue keeps root paths in a cache, and GetFileRootPaths on the catalogue is described as a copying reader of that cache. If the statement behind UpdateFileRootPath stopped writing its row but the cache still changed, roots->at(0) would still show "/moved" and the test would pass.

For the settings I want a second process::SvcConf that knows nothing of the first one. ExpectStored creates it, calls InitCfgFile on env.cfg and compares both folders. InitCfgFile is also how HandlerEnv fills its own record, so the test follows the path that start-up takes. Comparing the raw text of the file answers a different question, because it says nothing about whether the parser gives the same values back. A small function suits this, since three tests need the same comparison.

The second weakness is the busy rule. The handler's header says that methods which change the catalogue or the settings answer code 100 while isLoadFile is set. In this group of tests, UpdateAppConfig and UpdateFileRootPath are called only with the flag clear. If either method lost its refusal, an update sent during an import would be stored with code 0, and nothing here would fail. The folders would then move while the engine is working with them.

I set env.impl.isLoadFile directly instead of running a real import. The flag is a public atomic member, and the engine in HandlerEnv is not set up, so imports are refused there. A real import would need an engine that is set up and files to walk, and the test would then depend on timing. I must not call GetBatchFileLoadState in between, because it sets or clears the flag from the engine's actual state. Neither busy section calls it.

The settings refusal needs more than the code. The new test records the file text and both folders before the call, then sends "/new/thumbs" and "/new/up" with the flag set. It expects code 100, the same two folders from env.conf, and the same file text. A handler that set the folders first and refused afterwards would fail on the folders even though its code was right. With the flag cleared, the same call must answer 0 and pass ExpectStored, which shows that the flag was the reason for the refusal.

For root paths I put the refused call inside the existing test, after the update of the unknown id 4242 and before the listing is read. The call tries to move the first entry to "/refused" and "/refused-thumbs" and expects 100. The checks that already follow then do double duty: roots->at(0) must still show "/moved" and "/moved-thumbs". I clear the flag before the listing is read, because listings answer empty while an import runs and the size check would otherwise fail for the wrong reason.

After those checks, the test calls Refesh, which reloads the root paths from the catalogue file, and reads the listing again. If an update reached only the cache, the first entry would show "/moved" before the reload and its old folder after it, so the new comparison fails where the present ones pass. I look entries up by FileLoadPathId and not by position, because the order after a reload probably follows the loading query and is not what this check is about. The other entry must still be "/b" with "/t", which also covers the refused call and the unknown id.

Options outside the two folders deserve a case of their own. SvcConf describes Flush as writing the whole document, so an update of the folders must not cost the user another setting. The test stores ThumbnailWorkers as "3" and WatchFolders as "off", updates the folders, and reads the file with a new record. I chose these two because their values differ from what a missing option gives. A lost ThumbnailWorkers reads as 0, and a lost WatchFolders reads as on, so neither loss can go unnoticed.

The test for a file that cannot be written now ends once memory holds "/new/thumbs" and "/new/up". It leaves open whether the service recovers. The new lines clear env.cfg with remove_all, which works whether a file or a filled directory stands there, and put an empty file in its place. The next update, to "/later/thumbs" and "/later/up", must answer 0 and be readable by a new record. Starting from an empty file also shows that the document in memory, not the previous file content, is what gets written.

I leave out reading back the empty folder texts through a new record. The first test sends two empty texts, but whether InitCfgFile reports an empty value as an error still has to be checked, and I do not want to pin a guess. I also avoid asking GetAppConfig while the flag is set, since the rule speaks of changes and listings and does not clearly say what that method does. Asking env.conf gives the folders in force without that doubt.

The new lines use std::string, std::optional, std::vector and an atomic flag by name, so the file includes those headers itself instead of relying on what HandlerEnv.h brings in. The existing expectations stay as they are, and the additions only put further demands beside them. No product code has to change: every new expectation follows from the documented behaviour of the handler, the settings record and the catalogue. A failure in one of them would therefore point to a real departure from those rules.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "thriftservice/HandlerEnv.h"
 
@@ -18,6 +22,15 @@
   return c;
 }
 
+// Expects the folders that the next start of the service reads from the file.
+void ExpectStored(const HandlerEnv& env, const std::string& thumbs, const std::string& up) {
+  process::SvcConf next;
+  Error err = next.InitCfgFile(env.cfg);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(next.ThumbRootPath(), thumbs);
+  EXPECT_EQ(next.UploadPath(), up);
+}
+
 // The update writes exactly the two folders, in force at once; GetAppConfig
 // echoes them. Empty texts are stored as they are.
 TEST(HandlerSettingsTest, UpdateWritesTheSettingsFile) {
@@ -31,6 +44,7 @@
   EXPECT_EQ(got->ThumbRootPath, "/data/thumbs");
   EXPECT_EQ(got->UploadPath, "/data/up");
   EXPECT_EQ(env.conf.UploadPath(), "/data/up");
+  ExpectStored(env, "/data/thumbs", "/data/up");
 
   ASSERT_FALSE(env.impl.UpdateAppConfig(Conf("", ""), &r));
   EXPECT_EQ(Code(r), 0);
@@ -52,6 +66,48 @@
   ASSERT_FALSE(env.impl.GetAppConfig(&got));
   EXPECT_EQ(got->ThumbRootPath, "/new/thumbs");
   EXPECT_EQ(got->UploadPath, "/new/up");
+
+  // Once the file can be written again, the next update stores its folders.
+  std::filesystem::remove_all(env.cfg);
+  testutil::WriteFile(env.cfg, "");
+  ASSERT_FALSE(env.impl.UpdateAppConfig(Conf("/later/thumbs", "/later/up"), &r));
+  EXPECT_EQ(Code(r), 0);
+  ExpectStored(env, "/later/thumbs", "/later/up");
+}
+
+// The options beside the two folders stay in the file.
+TEST(HandlerSettingsTest, UpdateKeepsTheOtherOptions) {
+  HandlerEnv env;
+  ASSERT_TRUE(env.conf.SaveConfValue("Main", "ThumbnailWorkers", "3"));
+  ASSERT_TRUE(env.conf.SaveConfValue("Main", "WatchFolders", "off"));
+  Res r;
+  ASSERT_FALSE(env.impl.UpdateAppConfig(Conf("/data/thumbs", "/data/up"), &r));
+  EXPECT_EQ(Code(r), 0);
+  process::SvcConf next;
+  ASSERT_FALSE(next.InitCfgFile(env.cfg));
+  EXPECT_EQ(next.ThumbnailWorkers(), 3);
+  EXPECT_FALSE(next.WatchFolders());
+}
+
+// While an import runs the update answers 100 and changes neither the folders
+// in force nor the file; afterwards the same update goes through.
+TEST(HandlerSettingsTest, UpdateIsRefusedWhileAnImportRuns) {
+  HandlerEnv env;
+  const std::string text = testutil::ReadFile(env.cfg);
+  const std::string thumbs = env.conf.ThumbRootPath();
+  const std::string up = env.conf.UploadPath();
+  Res r;
+  env.impl.isLoadFile = true;
+  ASSERT_FALSE(env.impl.UpdateAppConfig(Conf("/new/thumbs", "/new/up"), &r));
+  EXPECT_EQ(Code(r), 100);
+  EXPECT_EQ(env.conf.ThumbRootPath(), thumbs);
+  EXPECT_EQ(env.conf.UploadPath(), up);
+  EXPECT_EQ(testutil::ReadFile(env.cfg), text);
+
+  env.impl.isLoadFile = false;
+  ASSERT_FALSE(env.impl.UpdateAppConfig(Conf("/new/thumbs", "/new/up"), &r));
+  EXPECT_EQ(Code(r), 0);
+  ExpectStored(env, "/new/thumbs", "/new/up");
 }
 
 // Updates from several connections never interleave: readers only ever see
@@ -98,6 +154,11 @@
   EXPECT_EQ(Code(r), 0);
   ASSERT_FALSE(env.impl.UpdateFileRootPath(4242, "/x", "/y", &r));
   EXPECT_EQ(Code(r), 0);
+  // Refused while an import runs: the listing below shows nothing of it.
+  env.impl.isLoadFile = true;
+  ASSERT_FALSE(env.impl.UpdateFileRootPath(first, "/refused", "/refused-thumbs", &r));
+  EXPECT_EQ(Code(r), 100);
+  env.impl.isLoadFile = false;
   ASSERT_FALSE(env.impl.GetFileRootPaths(&roots));
   ASSERT_EQ(roots->size(), 2u);
   EXPECT_EQ(roots->at(0).FileLoadPathId, first);
@@ -105,6 +166,17 @@
   EXPECT_EQ(roots->at(0).RThumbnailPath, "/moved-thumbs");
   EXPECT_EQ(roots->at(0).ImportTime, "2020-01-01 00:00:00");
   EXPECT_EQ(roots->at(1).RFilePath, "/b");
+
+  // The catalogue file holds the same: a reload answers both entries alike.
+  ASSERT_FALSE(env.db.Refesh());
+  std::optional<std::vector<RPCService::RootPath>> stored;
+  ASSERT_FALSE(env.impl.GetFileRootPaths(&stored));
+  ASSERT_EQ(stored->size(), 2u);
+  for (const RPCService::RootPath& p : *stored) {
+    const bool moved = p.FileLoadPathId == first;
+    EXPECT_EQ(p.RFilePath, moved ? "/moved" : "/b");
+    EXPECT_EQ(p.RThumbnailPath, moved ? "/moved-thumbs" : "/t");
+  }
 }
 
 }  // namespace
